FontFiles keeps the faces of an export in unnamed memory files so that a process killed in the middle of an export leaves nothing behind. The tests check that the names are gone after the object is destroyed, but none of them kills a process that still holds faces. Please cover that case with SIGKILL, and check that the temporary folder stays empty, since that is the reason for this design.

The check just above the new test calls `::access` on each name and expects it to fail. At that point a live process has already run the destructor of `FontFiles`, so the check proves orderly cleanup. The promise in the header is stronger: a memory file reached through `/proc/self/fd/N` goes with the process whatever ends it, and SIGKILL is named there as the signal that cannot be caught. A killed process runs no destructor, so that promise needs a test of its own.

Take an implementation that writes a face to a named file in TMPDIR and unlinks it in the destructor. After the object is gone, `::access` returns -1 for that name, so `EXPECT_NE(..., 0)` passes although a kill during the export would leave the file behind. In the new test the same implementation leaves two entries in `base`, so `fs::is_empty(base)` is false and the test fails. With memory files, `base` has no entries after the kill and the test passes.

The process has to die for real, so I fork a child that adds two faces and raises SIGKILL while its `FontFiles` is still in scope. SIGTERM would be a weaker choice, because a handler or an inherited signal disposition could change how the child ends. Calling `_exit` would also skip the destructor, but it would not show the case that the header describes. The header says that the fallback folder is made in TMPDIR, so the child points TMPDIR at a fresh folder before it creates the object. The variable is set after the fork, so the environment of the test process does not change. An empty private folder is also a more reliable check than searching the shared temporary folder, where other processes may be writing.

The test must not pass merely because the child never had any faces. The child therefore reads both names back before the signal, and leaves with status 2 if the contents are not `first face` and 100000 bytes. Status 1 means that `setenv` failed, and status 3 means that `raise` returned. In each of these cases `WIFSIGNALED` is false and the failure message prints the exit status. The child always leaves through `_exit` or the signal on these paths, so it does not go on to run the rest of the tests as a second process.

The parent pins down three things: the child ended by a signal, that signal was SIGKILL, and `base` is empty. These are `EXPECT` checks, so the final `remove_all` still runs when one of them fails. The folder name contains the process id, which keeps parallel runs apart, and a leftover folder of the same name is removed first. `std::raise` and `SIGKILL` need `<csignal>`, and `setenv` needs `<cstdlib>`, so both headers join the includes.

@@ -1,3 +1,5 @@
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,34 @@
         EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
 }
 
+// SIGKILL gives a process no chance to clean up: its faces go with it, and its temporary folder stays empty.
+TEST(FontFiles, KilledProcessLeavesNothingInItsTemporaryFolder) {
+    const fs::path base =
+        fs::temp_directory_path() / ("quivane-font-files-kill-test-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exit status, whatever its value, tells the parent that the signal did not end this process.
+        if (::setenv("TMPDIR", base.c_str(), 1) != 0)
+            ::_exit(1);
+        FontFiles files;
+        const std::string first = files.add("first face");
+        const std::string second = files.add(std::string(100000, 'x'));
+        if (read_all(first) != "first face" || read_all(second).size() != 100000u)
+            ::_exit(2);
+        std::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::is_empty(base));
+    fs::remove_all(base);
+}
+
 // A folder of the fallback whose process is gone is removed with its files; the folders of running
 // processes and names of another form stay.
 TEST(FontFiles, StaleFoldersOfEndedProcessesAreRemoved) {
